The archive tests for a lying count and a cut-short count accept a CArchiveException with any cause. The lying-count allocation limit also compares a node count with what should be a byte figure. Both loads should be required to report endOfFile, and the limit should be measured in bytes, so regressions cannot slip through.

The allocation check on `huge` mixes units. `GetAllocSize()` returns a capacity in elements, yet it is compared with `1 << 20`, which is the size of a read block in bytes. A `CBPOINT` takes 56 bytes, so the present limit tolerates 1,048,576 nodes, or 58,720,256 bytes, for an archive with 20 bytes of payload. The two `EXPECT_THROW` checks are also weaker than they should be. They only ask for the type `CArchiveException`, while the array's contract promises `endOfFile` on short data, so a load that fails with `genericException` passes today.

I multiply the capacity by `sizeof(CBPOINT)` and compare the product with one block of 2^20 bytes plus the 20 payload bytes, which is the limit that `CArray` documents for a count larger than the stream holds. I could take the block size from the array's own constant, but then raising that constant would silently relax the test, so I keep the literal. For the cause, I add a small `LoadCause` helper beside the other helpers. It returns `m_cause`, or `none` if the load succeeds, so each check is a single `EXPECT_EQ`. Writing a try/catch block out for both loads would bury the expectation. An exception of any other type still escapes the helper and fails the test.

The loader grows by at most 2^20 / 56 whole nodes at a time, which is 18,724 nodes or 1,048,544 bytes. That is under the new limit of 1,048,596 bytes, so the present loader passes. A loader that reserved 1,000,000 nodes would pass the present check, because 1,000,000 is below 1,048,576. Under the new check it comes to 56,000,000 bytes and fails.

For the lone 0xFF byte, the present check passes on any `CArchiveException`, while the new one requires `endOfFile`, which `ReadCount` documents for a count that is cut short. If either load wrongly succeeds, the helper returns `none` and the comparison fails, so the requirement that the load throws is kept. Only test expectations change, and the loader needs nothing.

@@ -40,6 +40,18 @@
   double v;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// Loads a from ar and returns the cause of the CArchiveException raised, or none when the load
+// succeeds. Any other exception escapes and fails the test.
+template <typename A>
+int LoadCause(A& a, CArchive& ar) {
+  try {
+    a.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -138,14 +150,16 @@
   std::stringstream s2(lie);
   CArchive in2(s2, CArchive::load);
   CArray<CBPOINT, CBPOINT> huge;
-  EXPECT_THROW(huge.Serialize(in2), CArchiveException);
+  EXPECT_EQ(LoadCause(huge, in2), CArchiveException::endOfFile);
   // RemainingHint reports far less than 2^40 * 56 bytes, so loading takes the block-by-block path
-  // and stops at the 20 bytes present.
-  EXPECT_LE(huge.GetAllocSize(), 1 << 20);
+  // and stops at the 20 bytes present. GetAllocSize counts nodes, so convert it to bytes: the
+  // limit is one read block of 2^20 bytes plus the bytes present.
+  EXPECT_LE(static_cast<std::size_t>(huge.GetAllocSize()) * sizeof(CBPOINT),
+            (std::size_t{1} << 20) + 20);
 
   // A count cut short is end-of-file too.
   std::stringstream s3(std::string("\xFF", 1));
   CArchive in3(s3, CArchive::load);
   // A lone 0xFF byte cannot form the 16-bit count, so ReadCount fails inside ReadExact.
-  EXPECT_THROW(huge.Serialize(in3), CArchiveException);
+  EXPECT_EQ(LoadCause(huge, in3), CArchiveException::endOfFile);
 }
